When printing a line of text throws, for instance because memory runs out, the page is still ejected with a normal result and the caller isn't told that text may be missing. The eject of that page should report failure, so an incomplete printout doesn't pass for a good one.

kes_ordinal_6 runs endLine under driverGuard with a failure value of 0, so an exception there becomes a plain 0. The driver interface describes ordinal 5 as failing with 0, but it gives ordinal 6 only its arguments and no failure value, so the caller probably doesn't treat that 0 as an error. The library draws a line's stored runs in this call, so an exception can leave some or all of the line's text off the page. kes_ordinal_7 then answers whatever eject returns, and the loss goes unnoticed.

Giving ordinal 6 a new failure value would mean changing what its callers expect. Ordinal 7, by contrast, is already defined as a spooler code that is negative on failure, so the report belongs there. I note the loss in a file-level flag beside lib(), because the only thing that counts is whether the exception reached the guard, and PrinterLibrary doesn't have to know about that. The guard itself can't tell me whether a 0 came from endLine or from an exception, so the lambda sets a local done after endLine returns.

Suppose endLine throws std::bad_alloc with print 1 and the later eject returns 1. Today the caller gets 0 and then 1; with the change it gets 0 and then -1. If eject itself returns -3, the caller still gets -3, because the more specific code is worth keeping. A line that throws with print 0 is only laid out, so it doesn't mark the page. An endLine that returns 0 without throwing doesn't mark it either.

The flag has to be cleared when ordinal 7 reads it, or every later page would fail too. It also has to be cleared at kes_ordinal_9, because a document abandoned before its eject would otherwise fail the first page of the next one. Preview pages are completed through ordinal 15, so a mark set there probably stays until the next document begins; whether an eject can come before that still has to be checked. A test should make endLine throw and pin down the -1, a normal code on the following page, and a clean start after ordinal 9.

@@ -14,6 +14,10 @@
   static PrinterLibrary library;
   return library;
 }
+
+// Set when ending a printed line threw, so that its text may be missing from the page. The page's
+// eject reports it: ordinal 6 has no failure value the caller knows.
+bool lineLost = false;
 }  // namespace
 
 KES_DRIVER_EXPORT int32_t getAPIVersion() { return 1; }
@@ -44,12 +48,23 @@
   return driverGuard(0, [&] { return lib().beginLine(job, height, print); });
 }
 KES_DRIVER_EXPORT int32_t kes_ordinal_6(uint8_t* job, int32_t descent, int32_t print) {
-  return driverGuard(0, [&] { return lib().endLine(job, descent, print); });
+  bool done = false;
+  const int32_t answer = driverGuard(0, [&] {
+    const int32_t result = lib().endLine(job, descent, print);
+    done = true;
+    return result;
+  });
+  if (!done && print) lineLost = true;
+  return answer;
 }
 // The one entry here that gives driverGuard -1; the other guarded ones give it 0, so keep the
 // difference when copying an entry.
 KES_DRIVER_EXPORT int32_t kes_ordinal_7(uint8_t* job, int32_t print) {
-  return driverGuard(-1, [&] { return lib().eject(job, print); });
+  // A lost line fails its own page only; a failure code of the eject itself goes first.
+  const bool lost = lineLost;
+  lineLost = false;
+  const int32_t code = driverGuard(-1, [&] { return lib().eject(job, print); });
+  return lost && code >= 0 ? -1 : code;
 }
 KES_DRIVER_EXPORT int32_t kes_ordinal_8(uint8_t* job, const uint8_t* run, int32_t length, int32_t) {
   return driverGuard(0, [&] { return lib().measureRun(job, run, length); });
@@ -57,6 +72,7 @@
 // Only the job is passed on. beginDoc sees neither the page description nor the driver name, so it
 // can't tell one call from another by them.
 KES_DRIVER_EXPORT int32_t kes_ordinal_9(uint8_t* job, void*, void*, const void*, int32_t) {
+  lineLost = false;  // a document given up before its eject may have left it set
   return driverGuard(0, [&] { return lib().beginDoc(job); });
 }
 KES_DRIVER_EXPORT int32_t kes_ordinal_10(uint8_t* job, int32_t bottomMargin) {
